The helper that counts passes in the InstanceStatusSm tests only knows the instance "boot". A pass that runs needlessly, or fails to run, in a second instance goes uncounted. The end-of-pass summaries can likewise only be requested for "boot". Please let both be asked about any instance, with "boot" still the default. Add cases with a second instance, "spare", covering direct requests, a write to the do-not-start list, a pending reboot, completions, the end-of-pass summary and suspension. Existing checks should stay as they are. This matters because instances of one class share their stages but must progress separately.

The helper entries counts the trace lines that carry a given signature and whose text is exactly " instanceName boot". The helper passes calls it with the signature of handleNextStage. The instance name is therefore fixed inside the comparison, and a test has no way to ask how many passes another instance has made. The comment in entries even mentions "spare" as an instance whose lines are kept out.

That filter is right for tests about "boot", because a count that mixed instances would mean little. The cost is that a pass in "spare" is silently dropped from the count. If a request for "boot" also caused a pass in "spare", passes(world) would still return 1 and the test would be satisfied. Separate progress per instance is a property worth pinning down, so the count has to be available for either side.

Take a trace with two entry lines of handleNextStage, one with the text " instanceName boot" and one with " instanceName spare". Under the present lines passes(world) gives 1, and the second line cannot be reached through the helper. With an instance argument, passes(world) still gives 1 and passes(world, "spare") gives 1 as well. If only the first line is there, the second call gives 0, which is the value that shows that "spare" was left alone.

I make the instance a parameter of passes with the default "boot". Every present call then compiles unchanged and compares against the same text as before. The alternative is a second helper just for "spare", but that would duplicate the signature string and the comparison. Dropping the text comparison is no option either, because it also keeps out other lines of the same handler. In entries the parameter needs no default, since passes always supplies it.

The comparison text is now built from the instance name. I build it once, before the call to count_if, so that the lambda only compares strings. The comment on passes has to change too, because it names "boot" as the only instance. I also mention that dropping the traces restarts the count, since several of the new cases rely on that.

The fixture AskingForAPass ends its constructor with world.trace(), so anything that happens afterwards is traced. A second instance enabled in a test would therefore leave its own first pass in the traces. I add a small method, enableSpare, that enables "spare", settles, drops the traces and returns the reactor. Each test then starts with both instances at rest and with a count of zero. Enabling "spare" in the constructor would be shorter, but it would change the setting of every existing test in that fixture.

The first new case asks "boot" for a pass and looks at "spare" before and after settling. Before, "spare" must have no request, and its recalculateNextStage must be never. After, the counts must be 1 and 0. Checking both moments matters, because a stray request and a stray pass are different mistakes, and only the first is visible before the World settles.

The second case sends a hundred requests to each instance in alternation and expects one pass for each. InstanceStatusSm declares its timer and its request flag as members, so requests should collapse per instance. If collapsing were shared between instances by mistake, one of the two counts would come out as 0. The interleaving makes sure that neither instance finishes its requests before the other begins.

The third case goes the other way, with one cause that concerns both instances. Every InstanceStatusSm watches the StageGlobalConfig, which holds the do-not-start list, so a single write there should bring one pass in each. I use an entry for a stage that does not exist, with the value false, so that the write holds nothing back. I assert the counts only after settling, because the case is about the passes and not about the moment at which the request is made.

A pending reboot is also common to all instances. With a request made in each and a reboot asked for before settling, both passes are entered and both return early. Each count is therefore 1, while needRecalculateNextStage stays true in both. I assert the flag together with the count, because a count of 1 alone would also fit a pass that went through normally.

For completions, I let three agents report in both instances before the World settles and expect one pass in each. I deliberately do not assert that a report for "boot" alone causes no pass in "spare". That is probably true, but it depends on how the stage reactors filter reports, which still has to be checked. With reports in both instances the expected counts hold either way, because further requests merge into the pass that is already pending.

In EndOfAPass, the method summaries asks "boot" for a pass and returns the level 7 lines that contain " Inactive stages? ". It gets the same kind of argument with the same default. I do not filter the result by instance, because the lines end with the instance name, and a line from the wrong instance should make the comparison fail. The method also calls world.trace() each time, so I call it once per test and do not rely on repeated calls being harmless.

Two cases use that argument. Both instances run the stage "early", and only "boot" gets its report. Asking "spare" must give the single line with 0 inactive stages and 1 incomplete active stage, ending in "spare", with no pass in "boot". Asking "boot" must give no summary, although "spare" still has an incomplete stage, and must run 1 pass in "boot" and 0 in "spare". Together they show that the totals belong to one instance and are not summed over the class.

The last case suspends "boot" while "early" runs in both instances, and then reports "early" in both. "boot" must run no pass and keep only "early" active, while "spare" runs one pass and starts "late". The active stages alone would not tell a refused pass from one that ran and started nothing, and the count for "boot" does. The order of the two reports puts the suspended instance first, so a refusal that leaked into the other instance would show.

@@ -26,19 +26,21 @@
 using StageTest::System;
 using StageTest::World;
 
-// How often a handler was entered while traces were taken.
-int entries(const World& world, const std::string& signature) {
-    // Matching the text as well keeps out trace lines of other instances such as "spare" and other
-    // lines of the same handler; the text is the one handleNextStage writes on entry.
+// How often a handler of one instance was entered while traces were taken.
+int entries(const World& world, const std::string& signature, const std::string& instance) {
+    // Matching the text as well keeps out trace lines of the other instances and other lines of
+    // the same handler; the text is the one handleNextStage writes on entry.
+    const std::string text = " instanceName " + instance;
     return static_cast<int>(std::count_if(
         world.traced().begin(), world.traced().end(), [&](const StageTest::TraceLine& line) {
-            return line.signature == signature && line.text == " instanceName boot";
+            return line.signature == signature && line.text == text;
         }));
 }
 
-int passes(const World& world) {
-    // The number of passes run for instance "boot" since tracing began.
-    return entries(world, "void Stage::InstanceStatusSm::handleNextStage()");
+int passes(const World& world, const std::string& instance = "boot") {
+    // The number of passes run for the instance since tracing began, or since the traces were last
+    // dropped.
+    return entries(world, "void Stage::InstanceStatusSm::handleNextStage()", instance);
 }
 
 bool traced(const World& world, int level, const std::string& text) {
@@ -63,6 +65,15 @@
         world.trace();
     }
 
+    // Enables a second instance next to "boot"; its first pass is over and the traces of it are
+    // dropped when this returns.
+    Ptr<InstanceStatusSm> enableSpare() {
+        world.enable("spare");
+        world.settle();
+        world.forgetTraced();
+        return Ptr<InstanceStatusSm>(world.instance("spare"));
+    }
+
     World world;
     Ptr<InstanceStatusSm> instance;
 };
@@ -99,6 +110,46 @@
     world.settle();
 
     EXPECT_EQ(passes(world), 1);
+}
+
+TEST_F(AskingForAPass, ConcernsOnlyTheInstanceThatIsAsked) {
+    const Ptr<InstanceStatusSm> spare = enableSpare();
+
+    instance->doNextStage();
+
+    EXPECT_TRUE(instance->needRecalculateNextStage());
+    EXPECT_FALSE(spare->needRecalculateNextStage());
+    EXPECT_EQ(spare->recalculateNextStage(), never);
+
+    world.settle();
+
+    EXPECT_EQ(passes(world), 1);
+    EXPECT_EQ(passes(world, "spare"), 0);
+}
+
+TEST_F(AskingForAPass, ManyTimesInTwoInstancesMakesOnePassForEach) {
+    const Ptr<InstanceStatusSm> spare = enableSpare();
+
+    // The requests alternate, so each instance has to collapse its own.
+    for (int i = 0; i < 100; ++i) {
+        instance->doNextStage();
+        spare->doNextStage();
+    }
+    world.settle();
+
+    EXPECT_EQ(passes(world), 1);
+    EXPECT_EQ(passes(world, "spare"), 1);
+}
+
+TEST_F(AskingForAPass, IsDoneForBothInstancesByOneWriteToTheDoNotStartList) {
+    enableSpare();
+
+    // The entry holds nothing back: the stage does not exist and the value is false.
+    world.hold("other", false);
+    world.settle();
+
+    EXPECT_EQ(passes(world), 1);
+    EXPECT_EQ(passes(world, "spare"), 1);
 }
 
 TEST_F(AskingForAPass, IsRefusedWhileTheInstanceIsNotEnabled) {
@@ -221,6 +272,38 @@
     EXPECT_EQ(world.traced()[0].level, 8);
     EXPECT_EQ(world.traced()[0].signature, "void Stage::InstanceStatusSm::handleNextStage()");
     EXPECT_EQ(world.traced()[0].text, " instanceName boot");
+}
+
+TEST_F(AskingForAPass, APendingRebootRefusesThePassesOfBothInstances) {
+    const Ptr<InstanceStatusSm> spare = enableSpare();
+    instance->doNextStage();
+    spare->doNextStage();
+    world.rebootIs();
+
+    world.settle();
+
+    // Both passes are entered and return early, so both requests stay pending.
+    EXPECT_EQ(passes(world), 1);
+    EXPECT_EQ(passes(world, "spare"), 1);
+    EXPECT_TRUE(instance->needRecalculateNextStage());
+    EXPECT_TRUE(spare->needRecalculateNextStage());
+}
+
+TEST_F(AskingForAPass, ABurstOfCompletionsInTwoInstancesMakesOnePassForEach) {
+    const Ptr<InstanceStatusSm> spare = enableSpare();
+    for (const char* agent : {"a", "b", "c"}) world.agent(agent).event(agent);
+    instance->doNextStage();
+    spare->doNextStage();
+    world.settle();
+    world.forgetTraced();
+
+    // Six completions, three in each instance, come before the World settles.
+    for (const char* agent : {"a", "b", "c"})
+        for (const char* name : {"boot", "spare"}) world.agent(agent).report(agent, name);
+    world.settle();
+
+    EXPECT_EQ(passes(world), 1);
+    EXPECT_EQ(passes(world, "spare"), 1);
 }
 
 TEST_F(AskingForAPass, ABurstOfCompletionsMakesOnePass) {
@@ -888,12 +971,13 @@
 
 class EndOfAPass : public Selecting {
   protected:
-    // The summaries of the pass that a test asks for.
-    Lines summaries() {
-        // Clears earlier traces and runs one fresh pass, returning its level-7 summary lines.
+    // The summaries of the pass that a test asks for in one instance.
+    Lines summaries(const std::string& name = "boot") {
+        // Clears earlier traces and runs one fresh pass, returning the level-7 summary lines. They
+        // are not filtered by instance, so a summary of another one would show.
         world.forgetTraced();
         world.trace();
-        world.instance("boot")->doNextStage();
+        world.instance(name)->doNextStage();
         world.settle();
         return world.traced(7, " Inactive stages? ");
     }
@@ -937,6 +1021,37 @@
     // With neither there is no summary line, and the instance is complete.
     EXPECT_EQ(summaries(), Lines());
     EXPECT_TRUE(world.instanceComplete("boot"));
+}
+
+TEST_F(EndOfAPass, ARunningInstanceIsSummedUpAlthoughAnotherIsComplete) {
+    world.agent("fan").event("early");
+    world.enable("boot");
+    world.enable("spare");
+    world.settle();
+    world.agent("fan").report("early", "boot");
+    world.settle();
+
+    // "early" is complete in "boot" only, so it still counts as incomplete in "spare".
+    EXPECT_EQ(summaries("spare"),
+              Lines({" Inactive stages? 0 IncompleteActiveStages? 1 instanceName spare"}));
+    EXPECT_EQ(passes(world), 0);
+    EXPECT_EQ(passes(world, "spare"), 1);
+    EXPECT_TRUE(world.instanceComplete("boot"));
+    EXPECT_FALSE(world.instanceComplete("spare"));
+}
+
+TEST_F(EndOfAPass, ACompleteInstanceIsNotSummedUpAlthoughAnotherRuns) {
+    world.agent("fan").event("early");
+    world.enable("boot");
+    world.enable("spare");
+    world.settle();
+    world.agent("fan").report("early", "boot");
+    world.settle();
+
+    // The incomplete stage of "spare" does not enter the totals of "boot".
+    EXPECT_EQ(summaries("boot"), Lines());
+    EXPECT_EQ(passes(world), 1);
+    EXPECT_EQ(passes(world, "spare"), 0);
 }
 
 TEST_F(EndOfAPass, AStageThatStartsInThePassCountsAsInactive) {
@@ -970,6 +1085,24 @@
                      "  event early:fan completed", "stage early is complete"}));
     EXPECT_TRUE(world.instanceStatus("boot")->suspended());
     EXPECT_FALSE(world.instanceComplete("boot"));
+}
+
+TEST_F(Selecting, SuspendingOneInstanceStopsOnlyItsOwnPasses) {
+    world.agent("fan").event("early").event("late", {.dependsOn = {"early"}});
+    world.enable("boot");
+    world.enable("spare");
+    world.settle();
+    world.suspend("boot");
+    world.trace();
+
+    // "early" completes in both instances, but only "spare" is granted the pass that follows.
+    world.agent("fan").report("early", "boot").report("early", "spare");
+    world.settle();
+
+    EXPECT_EQ(passes(world), 0);
+    EXPECT_EQ(passes(world, "spare"), 1);
+    EXPECT_EQ(world.activeStages("boot"), Lines({"early"}));
+    EXPECT_EQ(world.activeStages("spare"), Lines({"early", "late"}));
 }
 
 TEST_F(Selecting, ASuspensionThatEndsWaitsForTheNextRequest) {
